The tests of `FormatFixed` leave much of its number range unchecked. The exponent form has a few table rows, but no test reads such a text back. The agreement check stops at about 1e22, and the row called "Subnormal" uses a normal number. The fast integer expansion may also decline values inside its documented range, 1e-4 to 1e15, without failing a test.

Please extend the tests to cover the exponent form, the largest and smallest doubles, and which values on either side of those two bounds the fast expansion accepts. Formatter behaviour must stay as it is.

`FormatFixed` has two output forms. A result that fits into `precision` integer digits is written in fixed form, and a larger one is written as a mantissa with `precision` significant digits followed by an exponent. The present tests look hard at the first form and only lightly at the second, and they say little about where the fast expansion stops. I want to close those gaps without touching the formatter.

The clearest sign is the `FixedFormReadsBack` property. Its comment opens with "Whatever the value, the text has the fixed form", which is wrong as a general statement, because the header documents the exponent form for large values. It holds in the test only because the exponents are drawn from -8 to 9. I therefore need a matching property for large values, and I need to limit the comment to values below the precision limit.

The table has exponent rows such as `CarryLeavesFixedFormat` and `TenDigitsAtPrecisionNine`, and the rows around them use precision 9 or 10. Precision 1 is a special case, because the mantissa then has no further digits and so no point. A row for 25 at precision 1 with text "3E+1" shows that directly. It also shows that the half is rounded away from zero in this form.

Two more rows cover rounding inside the mantissa. The value -12345 at precision 4 has the digits 1234 followed by 5, so the expected text is "-1.235E+4". The value 99999 at the same precision carries through every kept digit and must give "1.000E+5", with the exponent raised from 4 to 5. All of these inputs are whole numbers that a double stores exactly, so the expected texts follow from the documented rule without any doubt about the stored value.

The row named `Subnormal` uses 1e-300. The smallest normal double is about 2.2e-308, so 1e-300 is an ordinary normal number and the name promises a case that does not exist. I keep that check under the name `FarBelowLastPlace` and give the name `Subnormal` to `std::numeric_limits<double>::denorm_min()`. Both expect "0.00" at 2 decimals. For the other end of the range I add the largest double, whose text at precision 9 is "1.79769313E+308".

For the read-back property I draw a precision from 1 to 18 first, and then a decimal exponent from slightly above that precision up to 307. A magnitude of at least 10 to the power `p + 0.001` has at least `p + 1` integer digits, so the exponent form is required and the test needs no branch for the fixed form. The upper limit of 307 leaves room below the overflow. A value near the largest double rounded up to one digit would be 2E+308, which no finite double can represent, so it could not be read back.

The shape check is a regular expression with a nonzero leading digit, an optional point with digits, and an exponent that has a plus sign and no leading zero. The expression alone does not count the digits. The position of `E` does: it must equal the precision, plus one for a minus sign and one for a point when the precision is above 1. For "-1.235E+4" this gives 4 + 2 = 6, and the `E` does stand at index 6.

The numeric tolerance needs some care. Half a unit in the last written digit is enough for a short mantissa. At 16 digits, however, the spacing of doubles can exceed that unit, and parsing the text rounds once more. I therefore add one step of the double grid to the tolerance, computed with `std::nextafter`. At precision 18 I can demand more: 18 correctly rounded significant digits identify a double uniquely, so the value read back must equal the original exactly.

The second gap is in `IntegerPathMatchesReference`. Its lambda calls `ExpandByIntegers` and simply returns when the result is false. The only protection against too many refusals is the final `EXPECT_GT(covered, 1000000)`. Suppose the fast path declined 200. Today the lambda returns, `covered` stays as it was, and the test still passes as long as enough other values are claimed. With the new check, 200 lies between 1e-4 and 1e15, so the refusal fails and the message shows the value.

The header says that the fast expansion covers 1e-4 to 1e15 and returns false elsewhere, so I assert both directions. It does not say whether the bounds themselves are included, and it speaks only of positive values. I leave 1e-4, 1e15 and zero without an assertion about acceptance, since anything else would be my guess rather than the contract. When one of them is claimed, its digits are still compared with the reference as before.

A short list of values outside the range makes the refusals explicit: the smallest subnormal, 1e-300, 9.9e-5, 1.1e15, 1e22 and the largest double. They go through the same `check`, so the range rule is written in one place. None of them should increase `covered`, and the existing threshold keeps its meaning.

The third gap is in the comparison with `SlowFormat`. `AgreesWithDecimalStringRounding` draws its decimal exponents from -12 to 22, so its random values come nowhere near the limits of double. I could widen that distribution, but then most draws would be plain zeros or huge numbers, and the region that matters for reports would be sampled much less. A separate test keeps the present density and adds the far range next to it.

The new test walks the powers of ten from -307 to 308 instead of drawing at random. At each one it compares the power, its negative, its two neighbours in the double grid, and -1.5 times the power. The neighbour just below a power begins with a long run of nines, so rounding it carries into a new digit. That carry can also move the text from fixed to exponent form. For example, the neighbour below 1e9 at precision 9 and 2 decimals rounds to ten integer digits and must give "1.00000000E+9". The 1.5 multiple puts a half, or something very close to it, right after the first digit, which is what matters at precision 1.

Six precisions and four decimal counts per value are enough here, because the existing test already tries every combination from 1 to 18 and 0 to 6 on its chosen values. The ends of the range are compared as well, including the negative smallest subnormal, which must lose its sign. Since an `ASSERT_EQ` inside a lambda only leaves the lambda, the loop checks `HasFatalFailure` and stops, so a systematic error does not flood the output. The only new include is `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -53,15 +54,55 @@
                       Case{"CarryLeavesFixedFormat", 999999999.999, 9, 2, "1.00000000E+9"},
                       Case{"TenDigitsAtPrecisionNine", 1e10, 9, 2, "1.00000000E+10"},
                       Case{"HugeCoordinate", -1.234567890123e12, 10, 4, "-1.234567890E+12"},
-                      Case{"Subnormal", 1e-300, 9, 2, "0.00"},
+                      Case{"OneDigitExponentForm", 25, 1, 2, "3E+1"},
+                      Case{"ExponentFormHalfRoundsAway", -12345, 4, 2, "-1.235E+4"},
+                      Case{"ExponentFormCarry", 99999, 4, 2, "1.000E+5"},
+                      Case{"LargestDouble", std::numeric_limits<double>::max(), 9, 2,
+                           "1.79769313E+308"},
+                      Case{"FarBelowLastPlace", 1e-300, 9, 2, "0.00"},
+                      Case{"Subnormal", std::numeric_limits<double>::denorm_min(), 9, 2, "0.00"},
                       Case{"OneDecimal", 0.95, 9, 1, "0.9"},
                       Case{"ThreeDecimals", 0.1304, 9, 3, "0.130"},
                       Case{"NotFiniteIsMarked", INFINITY, 9, 2, "?"},
                       Case{"NaNIsMarked", NAN, 10, 4, "?"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Whatever the value, the text has the fixed form and reads back as the value
-// to the printed place; a rounded zero never carries a sign.
+// Above the precision limit the text has the exponent form: `precision`
+// significant digits, a point only if there is more than one of them, and an
+// exponent without leading zeros. It reads back as the value to the last
+// written digit, and at the full 18 digits as the very same double.
+TEST(FormatFixedProperty, ExponentFormReadsBack) {
+    std::mt19937_64 rng(417093);
+    std::uniform_int_distribution<int> precision(1, 18);
+    const std::regex form(R"(-?[1-9](\.[0-9]+)?E\+[1-9][0-9]*)");
+    for (int i = 0; i < 20000; ++i) {
+        const int p = precision(rng);
+        // From one integer digit too many to safely below the overflow.
+        std::uniform_real_distribution<double> exponent(p + 0.001, 307);
+        const double magnitude = std::pow(10.0, exponent(rng));
+        const double value = (rng() & 1) ? -magnitude : magnitude;
+        const std::string text = kiv::FormatFixed(value, p, 2);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(std::regex_match(text, form));
+        ASSERT_EQ(text.front() == '-', value < 0);
+        const int marks = (value < 0 ? 1 : 0) + (p > 1 ? 1 : 0);
+        ASSERT_EQ(text.find('E'), static_cast<std::size_t>(p + marks));
+        double back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        if (p == 18) {
+            ASSERT_EQ(back, value);
+        }
+        // Half a unit in the last digit, plus one step of the double grid for
+        // the long mantissas, where reading the text rounds once more.
+        const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - (p - 1));
+        const double step = std::nextafter(magnitude, INFINITY) - magnitude;
+        ASSERT_LE(std::fabs(back - value), unit / 2 * (1 + 1e-9) + step);
+    }
+}
+
+// Below the precision limit the text has the fixed form, whatever the value,
+// and reads back as the value to the printed place; a rounded zero never
+// carries a sign.
 TEST(FormatFixedProperty, FixedFormReadsBack) {
     std::mt19937_64 rng(20261208);
     std::uniform_real_distribution<double> exponent(-8, 9);
@@ -102,7 +143,15 @@
     const auto check = [&](double v) {
         char fast[18], slow[18];
         int fastExp = 0, slowExp = 0;
-        if (!kiv::detail::ExpandByIntegers(v, fast, fastExp)) {
+        const bool claimed = kiv::detail::ExpandByIntegers(v, fast, fastExp);
+        // The documented range is claimed and the rest declined. Whether the
+        // two bounds themselves belong to it is left open, and so is zero.
+        if (v > 1e-4 && v < 1e15) {
+            ASSERT_TRUE(claimed) << "value " << v;
+        } else if (v > 1e15 || (v > 0 && v < 1e-4)) {
+            ASSERT_FALSE(claimed) << "value " << v;
+        }
+        if (!claimed) {
             return;
         }
         ++covered;
@@ -122,6 +171,11 @@
         check(std::nextafter(v, 0.0));
         check(std::nextafter(v, INFINITY));
     }
+    // Outside the range of the integer path, near its bounds and far away.
+    for (double v : {std::numeric_limits<double>::denorm_min(), 1e-300, 9.9e-5, 1.1e15, 1e22,
+                     std::numeric_limits<double>::max()}) {
+        check(v);
+    }
     for (double v : {1e-4, 9.9999999999999e14, 1.0, 10.0, 0.125, 2.675, 100.03125, 999999999.999}) {
         check(v);
     }
@@ -192,6 +246,36 @@
         out += digitAt(fixed, place);
     }
     return out;
+}
+
+// The same agreement over the whole range of double, around each power of ten:
+// just below one, a carry adds a digit and can tip the text into exponent form.
+TEST(FormatFixedProperty, AgreesOverTheWholeRange) {
+    const auto agree = [](double value) {
+        for (int p : {1, 2, 9, 10, 17, 18}) {
+            for (int d : {0, 2, 4, 6}) {
+                ASSERT_EQ(kiv::FormatFixed(value, p, d), SlowFormat(value, p, d))
+                    << value << " at (" << p << ", " << d << ")";
+            }
+        }
+    };
+    for (int k = -307; k <= 308; ++k) {
+        const double power = std::pow(10.0, k);
+        agree(power);
+        agree(-power);
+        agree(std::nextafter(power, 0.0));
+        agree(std::nextafter(power, INFINITY));
+        agree(-1.5 * power);
+        // A failed assertion only leaves the lambda.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                     -Limits::denorm_min()}) {
+        agree(v);
+    }
 }
 
 TEST(FormatFixedProperty, AgreesWithDecimalStringRounding) {
